When text with line breaks is pasted into the edit field, the MNR editor has to turn it into several program lines through EnterLines. The editor tests do not cover that path, so a mistake there could silently leave line numbers or jump targets pointing at the wrong commands. Please cover entering several lines in the middle of a program and in the empty slot, with each supported line end. Include blank pieces, text without a line break, text that holds nothing but blanks, and renumbering by more than one. The program's behaviour stays as it is.

TMNREditorLines offers EnterLines for a paste that holds line breaks. It splits the text at CR LF, CR and LF, puts the first piece into the given line and inserts the others behind it. It then returns the last line written. No test calls it, although the header comment of this file claims that inserting, deleting and moving the selection keep numbers and jump targets in step. A paste does the same work for several lines at once, so that claim currently lacks its hardest case.

The same gap shows in the RenumberLine table. The insertion cases just above the deletion block all use a delta of +1, for example "09: Z(1)" becoming "10: Z(1)". Renumber is documented as taking +n before n lines are inserted, so a paste of three pieces can ask for a shift of two in one call. Whether EnterLines does that or inserts the pieces one by one is an implementation detail I do not want to assume. I therefore pin a delta of +2 in the table directly and test only the outcome of EnterLines.

For the table I take three lines with insertion index 2. "03: J(1,2,3)" at line index 2 must become "05: J(1,2,5)", since both its number and its target lie at or after the insertion. "02: J(1,2,2)" at line index 1 must stay as it is, because neither of its numbers does. "08: S(1)" at line index 7 must become "10: S(1)", which also takes the number from a padded digit to two full digits.

The main test starts from "01: J(1,2,3)", "02: S(1)", "03: J(1,1,2)" and enters three pieces into row 1. At present no test states what should come out. The new test expects row 1 to be replaced by "02: S(2)", followed by "03: Z(1)" and "04: T(1,2)", with the old third line now reading "05: J(1,1,2)". The first jump must become "01: J(1,2,5)", because its target moved down by two, while the jump to 2 stays, because row 1 is still row 1. The return value and CurrentLine are both 3. After CheckLines there must be no errors, which confirms that the numbers agree with the positions.

I keep jumps out of the pasted pieces on purpose. The documented contract speaks of renumbering the lines after the pieces, and it does not say what happens to a target inside a pasted piece. A check on that would be a guess. I also cover the plain case where the text holds no line break, since replacing a single row must not move anything: "02: z(2)" entered into row 1 gives "02: Z(2)", and the jump to 2 above it stays.

The empty slot deserves its own test because the first piece then has no existing line to replace. I run it once for each of the three line ends. This matters because SetText splits at CR LF only, so an implementation that borrowed its splitting would handle a Windows paste and fail on the other two. The text has a blank piece in the middle and a line end after the last piece, and neither may add a line. From "01: Z(1)" the result is three lines, and Items holds the same three and one empty slot.

A text of blanks and line ends alone writes no line, and the contract says that the given index comes back. I check only that return value. What should happen to the text of the row itself is not spelled out, so the test does not settle it by accident.

I considered putting all of this into one table-driven test, but the two situations need different starting programs and different checks, and a failure is easier to read when the test's name says which situation broke. The tests sit next to the insertion test and the empty-slot test, because each extends that subject. The header comment also gains a sentence on entering several lines, so that it still describes what the file covers.

@@ -4,6 +4,7 @@
  * applies them to a program. Its Lines hold the program text, while Items hold the rows shown: the
  * same lines, with an error word added where a check failed, and one empty slot at the end for
  * typing. Inserting, deleting and moving the selection keep line numbers and jump targets in step.
+ * So does entering text with line breaks into one row, which turns it into several lines.
  * The clipboard functions put a header before the text and look for it on the way back.
  */
 #include "urm/uMNR.h"
@@ -128,6 +129,10 @@
         {"01: J(1,2,3)", 0, 2, +1, "01: J(1,2,4)"},
         {"01: J(1,2,2)", 0, 2, +1, "01: J(1,2,2)"},
         {"09: Z(1)", 9, 2, +1, "10: Z(1)"},
+        // Insertion of two lines at once before the third line.
+        {"03: J(1,2,3)", 2, 2, +2, "05: J(1,2,5)"},
+        {"02: J(1,2,2)", 1, 2, +2, "02: J(1,2,2)"},
+        {"08: S(1)", 7, 2, +2, "10: S(1)"},
         // Deletion of the second line.
         {"01: J(1,2,3)", 0, 1, -1, "01: J(1,2,2)"},
         {"02: J(1,1,2)", 1, 1, -1, "01: J(1,1,2)"},
@@ -154,6 +159,24 @@
     EXPECT_EQ(editor.Items[2], MarkedLine("03: J(,,)", "параметр"_cp));
     EXPECT_EQ(editor.Items.size(), 7u);
     EXPECT_EQ(editor.Items.back(), "");
+}
+
+// The first piece replaces row 1 and the other two go in behind it. The old third line moves down
+// by two and the jump to it follows, while the jump to row 1 keeps its number 2.
+TEST(TMNREditorLines, EnteringSeveralLinesMovesTheRestDown)
+{
+    auto editor = Program({"01: J(1,2,3)", "02: S(1)", "03: J(1,1,2)"});
+    editor.SelectLine(1);
+    EXPECT_EQ(editor.EnterLines(1, "02: s(2)\r\n03: z( 1 )\r\n04: t(1,2)"), 3);
+    EXPECT_EQ(editor.Lines, (std::vector<std::string>{"01: J(1,2,5)", "02: S(2)", "03: Z(1)", "04: T(1,2)",
+                                                      "05: J(1,1,2)"}));
+    EXPECT_EQ(editor.CurrentLine, 3);
+    editor.CheckLines();
+    EXPECT_FALSE(editor.HasErrors);
+
+    auto single = Program({"01: J(1,2,2)", "02: S(1)"});
+    EXPECT_EQ(single.EnterLines(1, "02: z(2)"), 1) << "no line break: only the row itself changes";
+    EXPECT_EQ(single.Lines, (std::vector<std::string>{"01: J(1,2,2)", "02: Z(2)"}));
 }
 
 // A jump to a line behind the deleted one follows it. In the second program the target itself is
@@ -200,6 +223,24 @@
     EXPECT_TRUE(editor.HasErrors);
 }
 
+// Unlike SetText, which splits at CR LF only, entering text also splits at a lone CR or LF.
+TEST(TMNREditorLines, EnteringLinesIntoTheEmptySlotTakesEveryLineEnd)
+{
+    const std::vector<std::string> lineEnds = {"\r\n", "\r", "\n"};
+    for (const auto& lineEnd : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        auto editor = Program({"01: Z(1)"});
+        // Neither the blank piece in the middle nor the final line end adds a line.
+        EXPECT_EQ(editor.EnterLines(1, "02: s(1)" + lineEnd + " \t" + lineEnd + "03: z(2)" + lineEnd), 2);
+        EXPECT_EQ(editor.Lines, (std::vector<std::string>{"01: Z(1)", "02: S(1)", "03: Z(2)"}));
+        EXPECT_EQ(editor.Items, (std::vector<std::string>{"01: Z(1)", "02: S(1)", "03: Z(2)", ""}));
+        EXPECT_EQ(editor.CurrentLine, 2);
+    }
+
+    auto blank = Program({"01: Z(1)", "02: S(1)"});
+    EXPECT_EQ(blank.EnterLines(1, " \r\n\t\n"), 1) << "no line written: the index passed in";
+}
+
 TEST(TMNREditorLines, SelectingElsewhereDropsEmptyLinesAndRenumbers)
 {
     auto editor = Program({"01: Z(1)", "02: S(1)", "03: J(1,1,4)", "04: Z(2)"});
